The tests of the fatal hook leave part of its contract open. The hook receives the component name and message number along with the level, yet only the level is checked. The levels tried, 250 and 30, also sit far from the limits at which a message becomes fatal. Please cover the name and number, and those limits in batch, script and interactive mode, because an application relies on the hook to keep its documents open.

CountFatal leaves its first two parameters unnamed and records only a call count and g_fatalLevel. FatalHookKeepsTheProcess therefore cannot notice if erm hands the hook a wrong component name or number. It also tries just two levels, 250 and 30, and sets no run mode itself. By the contract of erm, a message is fatal from 200 in interactive mode and from 100 outside it. Neither tried level is near 100 or 200, so a hook that ignored zqcdmo could still satisfy this test.

The first step is to let CountFatal record everything it is told. I keep the name as a std::string copy, because nothing promises that the pointer stays valid after the hook returns. The existing test can then expect "tst" and 1 beside the level 250. Suppose erm passed 0 as the number for that call. Today the test sees one call and level 250, and it passes. With the number recorded, the comparison with 1 fails.

For the limits I prefer a separate table-driven test to more calls in FatalHookKeepsTheProcess, which is about installing the hook, surviving a fatal message and removing the hook again. Each row holds a mode, a level and the expected number of calls. The rows come in pairs on both sides of a limit: 99 and 100 for modes 1 and 3, and 199 and 200 for mode 2. At level 100 in mode 1 the test expects "! fifth\n", one call and a recorded level of 100. At level 199 in mode 2 it expects "# fifth\n", no call and a recorded level of 0. Checking the mark together with the hook matters, since both should follow from the same decision that the message is fatal.

The counter and the level have to be reset for each row, otherwise a call from an earlier row could hide a missing one. Name and number are the same for all rows, so I clear them once and check them after the loop. I use message 5 there, so that its number differs from both the call count and the number 1 in the existing test. The mode 2 rows come last, which leaves zqcdmo at the interactive value when the test ends. If a check fails, the mode and level in the failure text identify the row.

The new test does not remove the hook itself. The fixture's TearDown probably does that, since a test that stops halfway needs it as well. I leave out a message with a negative number. Such a message probably comes from a different catalogue than the name passed in, and which of the two names the hook should then receive still has to be checked. With "tst" both names should be the same, so the expectation is safe.

@@ -159,9 +159,14 @@
 }
 
 int g_fatalCalls;
+std::string g_fatalName;
+int g_fatalNumber;
 int g_fatalLevel;
-void CountFatal(const char *, int, int level) {
+// Copies the name, because nothing says that the pointer is good after the call.
+void CountFatal(const char *name, int number, int level) {
   ++g_fatalCalls;
+  g_fatalName = name;
+  g_fatalNumber = number;
   g_fatalLevel = level;
 }
 
@@ -173,10 +178,32 @@
   // on.
   EXPECT_EQ("! first message\n", Erm("tst", 1, 250, nullptr));
   EXPECT_EQ(1, g_fatalCalls);
+  EXPECT_EQ("tst", g_fatalName);
+  EXPECT_EQ(1, g_fatalNumber);
   EXPECT_EQ(250, g_fatalLevel);
   Erm("tst", 1, 30, nullptr);
   EXPECT_EQ(1, g_fatalCalls);  // only messages that would end the process
   EXPECT_EQ(CountFatal, zqlog_set_fatal(nullptr));
+}
+
+TEST_F(ErmTest, FatalHookFollowsTheRunMode) {
+  struct Case { int mode, level, calls; };
+  // Batch (1) and script (3) are fatal from 100, interactive (2) from 200.
+  const Case cases[] = {{1, 99, 0}, {1, 100, 1}, {3, 99, 0}, {3, 100, 1}, {2, 199, 0}, {2, 200, 1}};
+  g_fatalName.clear();
+  g_fatalNumber = 0;
+  zqlog_set_fatal(CountFatal);
+  for (const Case &c : cases) {
+    zqcdmo = c.mode;
+    g_fatalCalls = 0;
+    g_fatalLevel = 0;
+    EXPECT_EQ(c.calls ? "! fifth\n" : "# fifth\n", Erm("tst", 5, c.level, nullptr))
+        << c.mode << " " << c.level;
+    EXPECT_EQ(c.calls, g_fatalCalls) << c.mode << " " << c.level;
+    EXPECT_EQ(c.calls ? c.level : 0, g_fatalLevel) << c.mode << " " << c.level;
+  }
+  EXPECT_EQ("tst", g_fatalName);
+  EXPECT_EQ(5, g_fatalNumber);
 }
 
 TEST(ZqcFin, ExitCodesFollowTheHighestLevel) {
